The code behind the EXIF information page says the same things several times over. Camera text is escaped at three separate returns, five row rules repeat the same non-zero test as their own lambda, the two resolution rows repeat one division and format, and the bold font markup is written out four times in the page builder. Changing any of these means finding the copies and keeping them in step. Please have each of them stated in one place. This is a cleanup: row order, labels, values and the generated HTML must stay exactly as they are.

There are three stretches of repetition here, and they follow the path of a value through the code: `cameraText` decodes it, `kRows` decides whether it appears and how it reads, and `ExifInfoPageText` wraps it in markup. None of them gives a wrong result today. The cost is in maintenance, because one decision is written in several copies that must agree.

In `cameraText`, `HtmlEscape` is called at three returns: after the first strict UTF-8 attempt, after the attempt with the cut character dropped, and after the Latin-1 fallback. All three do the same last step on a decoded text. I want the function to decode first, by whichever route works, and then escape once at the end.

`strictUtf8` already returns a `std::optional<QString>`, so that type can carry the state. `text` holds the first attempt, the filled-field branch runs only when `text` is empty, and the retry assigns to `text` instead of returning. If it is still empty after that, the Latin-1 conversion fills it. By the final return `text` always has a value, so dereferencing it there is safe.

The guard on the filled-field branch has to gain `!text`. Today the early return keeps valid UTF-8 away from that branch. Without the return, a valid text of N - 1 bytes would otherwise enter it and be examined for a cut character for no reason. With the guard, the branch is reached for the same inputs as before.

The example in the comment shows that the paths match. Take a 31-byte make ending in E2 82 whose first 29 bytes are valid UTF-8. Today the first attempt fails, the scan stops with `cut` at 2, `length` is 3, and the first 29 bytes are decoded, escaped and returned. Afterwards the same 29 bytes are decoded into `text`, the `break` leaves the loop, the Latin-1 block is skipped, and the same string is escaped at the end. If those 29 bytes are not valid either, `strictUtf8` returns nothing and both forms read all 31 bytes as Latin-1.

I considered moving the backward scan into a function of its own as well. It would flatten the nesting, but the scan exists only once, so nothing would be deduplicated, and its explanatory comment would have to move and be reworded. Leaving the scan where it is keeps this piece about the repeated ending.

In the table, the focal length, exposure time, aperture, exposure program and compression level rows each have a lambda that compares one member with 0. Only the member differs. A function template over a pointer to member, `isSet`, states the rule once, and its instantiations convert to the plain function pointer that `shown` expects. A non-type `auto` parameter covers both the `float` and the `int` members. The comparison is still `!= 0` on the same member, so negative values are still shown, as they are today.

The two resolution rows have the same shape of problem, with one more thing to keep in step: both divide by `resolutionUnit` and both use `"%5.1f"`. `dotsPerInch` takes the member as its template argument and does both. It relies on `hasResolution` having returned true, which the comment in `RowRule` already promises for every `value` function, and both rows keep that condition. With an `xResolution` of 118 and a `resolutionUnit` of 0.3937, the present lambda gives 299.7, and the new function evaluates the same expression in the same types, so it gives 299.7 too.

A more radical option is to put the member pointer and the format string into `RowRule` and drop the lambdas altogether. I don't think it pays off. The rows read texts, named numbers, a yes/no flag and floating-point values, so the struct would need several alternative fields, most of them unused in any given row. The remaining `value` lambdas of the number rows each carry their own format or name table, and that is real information. The flash row also keeps its always-true condition, because it has no field that could be unset.

In the page builder, the sequence of a `font` element with colour, size and face, then `<b>`, the text and the two closing tags stands four times: for "Not Available", for the label, for the value and for "Print Info". The copies differ only in the three attributes and the text. `boldText` takes exactly those four things. The label and the value also share a left-aligned cell at size 2 in Verdana and differ only in black against navy, so a small `rowCell` on top of it leaves the loop saying which colour goes with which text.

The one trap in `boldText` is how the text gets into the template. A camera model may contain something like `%1`, and today plain concatenation leaves it alone. Chained `arg` calls would be safe only as long as the text came last, which is easy to break later. The overload that takes all the strings at once replaces the place markers in a single pass and never scans the inserted text, so a value of `X%1` stays `X%1`. I'll say so in the comment. The `100%` attributes of the empty table stay outside this template, so they cannot be mistaken for markers either.

For a concrete page, a row labelled `Flash Used: ` with the value `No` now yields a `tr` with two left-aligned cells, the first in black and the second in navy, both at size 2 in Verdana and in bold. Built through `rowCell`, the attributes come in the same order, with the same quotes and no extra spaces, so the result is the same character for character. An empty value, such as the one for an exposure program beyond the name table, still leaves an empty bold element in its cell.

The callers need nothing. The picture information dialog fills its rows with `ExifInfoRows` and writes the page that `ExifInfoPageText` returns, the fuzzer chains the two functions, and both signatures stay as they are. The new helpers live in the unnamed namespace, so the header has nothing new to declare, and no further include is needed because `<optional>` is already there for `strictUtf8`.

The existing tests compare rows and whole pages by exact text, including a two-row page and the page for an empty list, which is the right kind of check for markup that must not move. Three inputs are worth pinning down if they are not covered yet: a make that fills its field and ends in a cut character, a field with a bad byte that falls back to Latin-1 and also holds a `<`, and a row value containing `%1`. The first two exercise the single escaping step by its less common routes, and the third guards the one-pass substitution.

@@ -33,11 +33,10 @@
 // "?", as the reader shows the other control bytes.
 template <std::size_t N> QString cameraText(const char (&field)[N]) {
     const QByteArrayView bytes(field, qsizetype(qstrnlen(field, N)));
-    if (const auto text = strictUtf8(bytes))
-        return HtmlEscape(*text);
+    std::optional<QString> text = strictUtf8(bytes);
     // Only a text of N - 1 bytes counts as having filled its field; a shorter one with bad UTF-8
     // goes straight to Latin-1.
-    if (bytes.size() == qsizetype(N) - 1) {
+    if (!text && bytes.size() == qsizetype(N) - 1) {
         // Walks back to the last lead byte, at most three bytes, since a cut four-byte character
         // has no more left. A 31-byte make ending in E2 82 stops at cut 2, where E2 promises 3
         // bytes, so both are dropped and the first 29 are decoded. If the last character is
@@ -47,19 +46,19 @@
             if ((lead & 0xC0) == 0x80)
                 continue;
             const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (length > cut) {
-                if (const auto text = strictUtf8(bytes.first(bytes.size() - cut)))
-                    return HtmlEscape(*text);
-            }
+            if (length > cut)
+                text = strictUtf8(bytes.first(bytes.size() - cut));
             break;
         }
     }
-    QString text = QString::fromLatin1(bytes);
-    for (QChar& c : text) {
-        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
-            c = u'?';
+    if (!text) {
+        text = QString::fromLatin1(bytes);
+        for (QChar& c : *text) {
+            if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+                c = u'?';
+        }
     }
-    return HtmlEscape(text);
+    return HtmlEscape(*text);
 }
 
 QString formatted(const char* format, float value) {
@@ -90,6 +89,16 @@
     return s.resolutionUnit != 0 && s.xResolution != 0 && s.yResolution != 0;
 }
 
+// The condition of a row that depends on one number: zero means the summary does not hold it.
+template <auto Field> bool isSet(const ExifSummary& s) {
+    return s.*Field != 0;
+}
+
+// The value of a resolution row, for a summary that passed hasResolution.
+template <float ExifSummary::*Resolution> QString dotsPerInch(const ExifSummary& s) {
+    return formatted("%5.1f", s.*Resolution / s.resolutionUnit);
+}
+
 struct RowRule {
     const char* label;
     bool (*shown)(const ExifSummary&);
@@ -100,23 +109,34 @@
 const RowRule kRows[] = {
     {"Manufacturer: ", hasMake, [](const ExifSummary& s) { return cameraText(s.cameraMake); }},
     {"Model: ", hasMake, [](const ExifSummary& s) { return cameraText(s.cameraModel); }},
-    {"Resolution X(dpi): ", hasResolution,
-     [](const ExifSummary& s) { return formatted("%5.1f", s.xResolution / s.resolutionUnit); }},
-    {"Resolution Y(dpi): ", hasResolution,
-     [](const ExifSummary& s) { return formatted("%5.1f", s.yResolution / s.resolutionUnit); }},
+    {"Resolution X(dpi): ", hasResolution, dotsPerInch<&ExifSummary::xResolution>},
+    {"Resolution Y(dpi): ", hasResolution, dotsPerInch<&ExifSummary::yResolution>},
     {"Flash Used: ", [](const ExifSummary&) { return true; },
      [](const ExifSummary& s) { return QString::fromLatin1(s.flashUsed ? "Yes" : "No"); }},
-    {"Focal Length: ", [](const ExifSummary& s) { return s.focalLength != 0; },
+    {"Focal Length: ", isSet<&ExifSummary::focalLength>,
      [](const ExifSummary& s) { return formatted("%4.1f mm", s.focalLength); }},
-    {"Exposure Time: ", [](const ExifSummary& s) { return s.exposureTime != 0; },
+    {"Exposure Time: ", isSet<&ExifSummary::exposureTime>,
      [](const ExifSummary& s) { return formatted("%6.3f sec", s.exposureTime); }},
-    {"Aperture: ", [](const ExifSummary& s) { return s.apertureFNumber != 0; },
+    {"Aperture: ", isSet<&ExifSummary::apertureFNumber>,
      [](const ExifSummary& s) { return formatted("f/%3.1f", s.apertureFNumber); }},
-    {"Exposure: ", [](const ExifSummary& s) { return s.exposureProgram != 0; },
+    {"Exposure: ", isSet<&ExifSummary::exposureProgram>,
      [](const ExifSummary& s) { return nameOf(kExposurePrograms, s.exposureProgram); }},
-    {"Image Quality: ", [](const ExifSummary& s) { return s.compressionLevel != 0; },
+    {"Image Quality: ", isSet<&ExifSummary::compressionLevel>,
      [](const ExifSummary& s) { return nameOf(kQualities, s.compressionLevel); }},
 };
+
+// A text in bold type, inserted as it is. One arg call fills all the markers in a single pass, so
+// a "%1" inside the text is not taken for a marker.
+QString boldText(const char* color, int size, const char* face, const QString& html) {
+    return QStringLiteral("<font color=\"%1\" size=\"%2\" face=\"%3\"><b>%4</b></font>")
+        .arg(QLatin1String(color), QString::number(size), QLatin1String(face), html);
+}
+
+// One cell of the table of rows; labels and values differ only in their color.
+QString rowCell(const char* color, const QString& html) {
+    return QStringLiteral("<td align=\"left\">") + boldText(color, 2, "Verdana", html) +
+           QStringLiteral("</td>");
+}
 
 } // namespace
 
@@ -136,22 +156,19 @@
     if (rows.empty()) {
         page += QStringLiteral("<table border=\"0\" bordercolor=\"black\" cellpadding=\"0\" "
                                "cellspacing=\"0\" height=\"100%\" width=\"100%\">"
-                               "<tr><td align=\"center\"><font color=\"black\" size=\"5\" "
-                               "face=\"Verdana\"><b>Not Available</b></font></td></tr></table>");
+                               "<tr><td align=\"center\">") +
+                boldText("black", 5, "Verdana", QStringLiteral("Not Available")) +
+                QStringLiteral("</td></tr></table>");
     } else {
         page += QStringLiteral("<table border=\"3\" bordercolor=\"black\" cellpadding=\"3\" "
                                "cellspacing=\"2\">");
         for (const ExifInfoRow& row : rows) {
-            page += QStringLiteral("<tr><td align=\"left\"><font color=\"black\" size=\"2\" "
-                                   "face=\"Verdana\"><b>") +
-                    row.label +
-                    QStringLiteral("</b></font></td><td align=\"left\"><font color=\"navy\" "
-                                   "size=\"2\" face=\"Verdana\"><b>") +
-                    row.valueHtml + QStringLiteral("</b></font></td></tr>");
+            page += QStringLiteral("<tr>") + rowCell("black", row.label) +
+                    rowCell("navy", row.valueHtml) + QStringLiteral("</tr>");
         }
-        page += QStringLiteral("</table><p><br><A HREF=\"javascript:window.print()\"><font "
-                               "color=\"green\" size=\"4\" face=\"Arial\"><b>Print "
-                               "Info</b></font></A><p>");
+        page += QStringLiteral("</table><p><br><A HREF=\"javascript:window.print()\">") +
+                boldText("green", 4, "Arial", QStringLiteral("Print Info")) +
+                QStringLiteral("</A><p>");
     }
     page += QStringLiteral("</center></body></html>");
     return page;
